Building the crash dialog's template converts the entire error message to UTF-16, even when the message is far longer than the template buffer can hold and its end is discarded. The program has just failed at that point, so large allocations there are both slow and risky. The cost of a very long message should be bounded by the buffer size, and the resulting template should stay the same.

Utf16 takes the full std::strlen of its text, allocates a vector of that many WCHARs plus one, and then appends the units one by one to a string that has no reserved capacity. For the fixed labels this costs next to nothing. The error message is different, because its length is not bounded, while the buffer that BuildTemplate fills is. ErrorLog.cpp passes crash::TEMPLATE_SIZE, which is 8192 bytes, and a message too long for the buffer is cut anyway. All the work beyond that cut is wasted, and it happens while an unhandled exception is being reported.

The bound follows from sizes already at hand. A UTF-16 unit takes two bytes, so the buffer holds at most size / 2 units in total. In Windows-1252 every byte is one character, and with crlf a "\n" becomes two units, so size / 2 input bytes always produce at least size / 2 units. The header and the other items share the same buffer, so the space left for the message is strictly smaller than that. Reading only the first size / 2 bytes therefore still gives the later cut more text than it can keep, and it ends at the same unit as before.

I could instead compute the exact remaining space first and convert only that much. That would mix the "\r\n" handling of the cut into the conversion and move the message out of the items array, for a small further saving. A loose but safe limit leaves the existing cut in charge of the result. So Utf16 gets an optional limit that defaults to no limit, and only the message passes one. The length has to be found by a loop that stops at the limit, because std::strlen would still walk the whole message. The same loop can count the line breaks, so the output string is reserved once at its final size. With std::strlen gone, the <cstring> include has no purpose in these lines and can go too.

Take a message of 1,000,000 letters "a" and a size of 8192. Today wide has 1,000,001 elements and out grows step by step to 1,000,000 units. With the limit, length stops at 4096, wide has 4097 elements and out holds 4096 units. For the short message "a\nb", length is 3 and breaks is 1, so four units are reserved and the result is "a\r\nb", exactly as today. A null message still becomes an empty string, because p falls back to "".

A test should build the template from a message much longer than 4096 bytes and from its first 4096 bytes, using zeroed buffers of TEMPLATE_SIZE, and expect identical bytes. It is worth repeating this with a message full of "\n", where 4096 bytes expand to 8192 units, and with one whose cut falls between "\r" and "\n". Those cases pin down that the limit saves work without moving the cut.

@@ -3,7 +3,6 @@
 
 #include "win32/CodePage.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +18,20 @@
 namespace {
 
 // Narrow text in the engine's one reading, the ANSI code page (Windows-1252: every
-// byte is a character), as UTF-16. With `crlf`, "\n" becomes "\r\n".
-std::u16string Utf16(const char* text, bool crlf)
+// byte is a character), as UTF-16. With `crlf`, "\n" becomes "\r\n". Of a text longer
+// than `limit` bytes only the first `limit` are read.
+std::u16string Utf16(const char* text, bool crlf, std::size_t limit = std::string::npos)
 {
+    const char* p = text ? text : "";
+    std::size_t length = 0;
+    std::size_t breaks = 0; // each takes one unit more in the result
+    for (; length < limit && p[length] != '\0'; ++length) {
+        if (crlf && p[length] == '\n')
+            ++breaks;
+    }
     std::u16string out;
-    const char* p = text ? text : "";
-    const int n = static_cast<int>(std::strlen(p));
+    out.reserve(length + breaks);
+    const int n = static_cast<int>(length);
     std::vector<WCHAR> wide(static_cast<std::size_t>(n) + 1);
     const int units = n ? MultiByteToWideChar(CP_ACP, 0, p, n, wide.data(), n) : 0;
     for (int i = 0; i < units; ++i) {
@@ -131,7 +138,9 @@
     Item items[5] = {
         {0x0082, 0, 0x50000000, 2, 0, static_cast<short>(W - 5), 60, Utf16(kApology, false)},
         {0x0080, 0, 0x50000007, 0, 60, static_cast<short>(W - 1), 90, Utf16("Error description", false)},
-        {0x0081, 0, 0x50010804, 2, 70, static_cast<short>(W - 5), 90 - 10 - 2, Utf16(message, true)},
+        // The whole buffer holds size / 2 units and every byte gives at least one, so
+        // what follows the first size / 2 bytes of the message could only be cut off.
+        {0x0081, 0, 0x50010804, 2, 70, static_cast<short>(W - 5), 90 - 10 - 2, Utf16(message, true, size / 2)},
         {0x0080, static_cast<std::uint32_t>(ID_WRITE_DUMP), 0x50010001, static_cast<short>(W / 2 - 67),
          static_cast<short>(H - 20), 65, 15, Utf16("&Write dump", false)},
         {0x0080, static_cast<std::uint32_t>(ID_DONT_WRITE_DUMP), 0x50010000, static_cast<short>(W / 2 + 3),
